The result page states several facts about itself more than once. The base widths of the two scaled columns appear both where the tree is set up and where it is resized. The captions of Next, Save report and Retry are written at creation and again after a language change. The three count labels each assemble their text by hand, and the skipped label gets its visibility set twice in one refresh. Please state each of these once, so that a later change cannot update one copy and miss the other. What the page shows must stay the same.

The problem here is repetition rather than a wrong result. setTreeModel gives DisplayName the width 185 and CurrentFirmware the width 152, and resizeEvent passes the same two columns with the same two numbers to resizeColumnsProportionally. The only link between the two places is a comment in each that says they match. If somebody widens the firmware column in setTreeModel alone, the page opens at the new width and falls back to the old proportion on the next resize.

The button captions have the same weakness. The constructor passes tr("Next"), tr("Save report...") and tr("Retry") to addButton, and changeEvent repeats all three after retranslateUi. A reworded caption that is changed only in the constructor would look right until the language switches, and would then revert to the old wording. That is hard to notice, because it takes a language change during a session to show it.

changeEvent also looks the buttons up in two different ways. Next has no stored pointer, so it is found by its AcceptRole, while Save and Retry are reached through m_saveReportButton and m_retryButton with a null check each. Yet all three buttons receive an object name in the constructor, and that name does not depend on the language. It is the natural key for all of them.

In refreshResults, three statements build a caption, a space and a number in the same way for three labels. Two loops differ only in their label list and in the sign of the condition. The second loop also includes skippedUpdatesLabel, although the statement right after it sets that label's visibility again with a wider condition, so the loop's value for that label never survives.

I want one definition for each of these facts, kept in an unnamed namespace in this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a QLabel or the QDialogButtonBox are enough.

For the widths I use a constant std::initializer_list of column and width pairs, because that is exactly the parameter type of resizeColumnsProportionally. resizeEvent can pass it as it is, and setTreeModel can loop over it with a structured binding. At namespace scope the backing array lives as long as the list, so no dangling reference can arise. The width 173 of UpdateResult stays a separate constant, because resizeEvent names that column as the last one and passes no width for it.

For the captions I use one function that maps an object name to its text in the current language. The constructor calls it while creating a button, and changeEvent calls it for each button in the box. I prefer this to a table of untranslated strings, because a table would need the translation context spelled out by hand. Calling CResultSummaryDialog::tr keeps the context of the class, so existing translations still match.

The object names themselves are now needed in two places, the creation and the mapping. Repeating them as literals would bring back the kind of copy I am removing, and a typing error would silently leave a button without text. They therefore become named character constants. Their values stay nextButton, saveReportButton and retryButton, since the constructor's comment says that tools find the buttons by these names.

An unknown object name yields an empty string from the mapping, and changeEvent then leaves that button alone. This matters for any button that comes from the form, since retranslateUi has just handled it. The explicit null checks on the two stored pointers can go, because the loop only visits buttons that the box still holds. The stored pointers themselves remain, as the constructor still fills them.

One difference in the lookup deserves a thought. Today changeEvent writes Next on every button with AcceptRole, whereas the new loop writes it only on the button named nextButton. The two agree as long as the form brings no AcceptRole button of its own. That is probably the case, since such a button would today turn into a second Next after a language change, but it is worth a glance at the form.

Take a canceled run with 0 failed, 2 successful and 3 skipped cameras. At present failures is false, so the second loop hides skippedUpdatesLabel, and the next statement shows it again because skipped is greater than 0. With the new lines the label is only shown, once. Its untranslated text is "Skipped updates: 3" either way, and the success set of labels is visible in both versions. With 1 failed and 0 skipped, failures is true and the label is shown by the single remaining statement, just as it is now.

For the widths, take a tree view that is 1024 pixels wide. resizeColumnsProportionally gives each listed column its constant divided by 512 as a share, so DisplayName gets 370 pixels and CurrentFirmware gets 304, and UpdateResult takes the rest. The same pairs reach the function after the change, so the results are equal. Setting a new model still starts the columns at 185, 152 and 173, in that order.

The comments next to these places have to follow. The remarks in setTreeModel and resizeEvent that each point at the other's numbers should now refer to the shared list. The remark in changeEvent that Next is found by its role becomes false and has to say that the object name decides. The explanation of why Save and Retry use ActionRole remains true and stays where it is.

No public function changes its signature, so the wizard step that calls refreshResults, setLinks and setErrorMessage is unaffected. A useful test would send a LanguageChange event to the page and check that the three named buttons carry the same texts as before it. Another could refresh with failures, with skips only and with neither, and compare the texts and visibility of the count labels. A third could resize the page and check that the two scaled columns keep the ratio of 185 to 152, apart from rounding.

@@ -28,6 +28,56 @@
 
 using Entity::CFirmwareUpdateEntity;
 
+namespace {
+
+// The columns that keep their share of the tree's width, each with its base width: setTreeModel
+// starts from these widths and resizeEvent scales from them.
+const std::initializer_list<std::pair<int, int>> ScaledColumns
+        = { { CFirmwareUpdateEntity::DisplayName, 185 },
+            { CFirmwareUpdateEntity::CurrentFirmware, 152 } };
+// Only the first width of UpdateResult; on a resize it takes what the scaled columns leave.
+constexpr int ResultColumnWidth = 173;
+
+// Object names of the buttons added in code; they stay the same in every language.
+constexpr char NextButtonName[] = "nextButton";
+constexpr char SaveReportButtonName[] = "saveReportButton";
+constexpr char RetryButtonName[] = "retryButton";
+
+// The text of a button added in code, in the current language; empty for any other button.
+QString addedButtonText(const QString &objectName)
+{
+    if (objectName == QLatin1String(NextButtonName))
+        return CResultSummaryDialog::tr("Next");
+    if (objectName == QLatin1String(SaveReportButtonName))
+        return CResultSummaryDialog::tr("Save report...");
+    if (objectName == QLatin1String(RetryButtonName))
+        return CResultSummaryDialog::tr("Retry");
+    return QString();
+}
+
+// Adds the button of that name with its text; the box owns it.
+QPushButton *addNamedButton(QDialogButtonBox *buttonBox, const QString &objectName,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttonBox->addButton(addedButtonText(objectName), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void setLabelsVisible(std::initializer_list<QLabel *> labels, bool visible)
+{
+    for (QLabel *label : labels)
+        label->setVisible(visible);
+}
+
+// The caption is already translated and ends with its colon.
+void setCountText(QLabel *label, const QString &caption, int count)
+{
+    label->setText(caption + QLatin1Char(' ') + QString::number(count));
+}
+
+} // namespace
+
 CResultSummaryDialog::CResultSummaryDialog(QWidget *parent)
     : CUpdateDialogBase(parent)
     , m_ui(new Ui::ResultSummaryDialogUi)
@@ -44,16 +94,14 @@
     m_ui->cameraTreeView->setModel(nullptr);
     m_ui->cameraTreeView->setHeader(new CTreeViewHeaderView);
 
-    // Found by name by tools that drive the wizard in any language.
-    m_ui->buttonBox->addButton(tr("Next"), QDialogButtonBox::AcceptRole)
-            ->setObjectName(QStringLiteral("nextButton"));
+    // Found by name by changeEvent and by tools that drive the wizard in any language.
+    addNamedButton(m_ui->buttonBox, QLatin1String(NextButtonName), QDialogButtonBox::AcceptRole);
     // Save and Retry use ActionRole, so dialogButtonClicked recognises them by pointer before it
     // looks at roles.
-    m_saveReportButton
-            = m_ui->buttonBox->addButton(tr("Save report..."), QDialogButtonBox::ActionRole);
-    m_saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
-    m_retryButton = m_ui->buttonBox->addButton(tr("Retry"), QDialogButtonBox::ActionRole);
-    m_retryButton->setObjectName(QStringLiteral("retryButton"));
+    m_saveReportButton = addNamedButton(m_ui->buttonBox, QLatin1String(SaveReportButtonName),
+                                        QDialogButtonBox::ActionRole);
+    m_retryButton = addNamedButton(m_ui->buttonBox, QLatin1String(RetryButtonName),
+                                   QDialogButtonBox::ActionRole);
     m_ui->noticeTextLabel->hide();
     followVisualTabOrder();
 
@@ -90,10 +138,10 @@
             view->setItemDelegateForColumn(CFirmwareUpdateEntity::UpdateResult,
                                            new CTreeViewResultDelegate(view));
         }
-        // The same base widths that resizeEvent scales from.
-        view->setColumnWidth(CFirmwareUpdateEntity::DisplayName, 185);
-        view->setColumnWidth(CFirmwareUpdateEntity::CurrentFirmware, 152);
-        view->setColumnWidth(CFirmwareUpdateEntity::UpdateResult, 173);
+        // Unscaled here; resizeEvent scales the same list to the view's width.
+        for (const auto &[column, width] : ScaledColumns)
+            view->setColumnWidth(column, width);
+        view->setColumnWidth(CFirmwareUpdateEntity::UpdateResult, ResultColumnWidth);
     }
     // Expands on every call, so rows added since the last call are shown open.
     view->expandAll();
@@ -110,13 +158,12 @@
         model->countUpdateResults(&failed, &ok, &skipped);
     const bool failures = failed > 0;
 
-    for (QLabel *label : { m_ui->infoIconLabel_1, m_ui->infoTextLabel_1, m_ui->infoIconLabel_2,
-                           m_ui->infoTextLabel_2 })
-        label->setVisible(!failures);
-    for (QLabel *label :
-         { m_ui->errorIconLabel, m_ui->errorTextLabel, m_ui->infoIconLabel_3, m_ui->infoTextLabel_3,
-           m_ui->failedUpdatesLabel, m_ui->skippedUpdatesLabel })
-        label->setVisible(failures);
+    setLabelsVisible({ m_ui->infoIconLabel_1, m_ui->infoTextLabel_1, m_ui->infoIconLabel_2,
+                       m_ui->infoTextLabel_2 },
+                     !failures);
+    setLabelsVisible({ m_ui->errorIconLabel, m_ui->errorTextLabel, m_ui->infoIconLabel_3,
+                       m_ui->infoTextLabel_3, m_ui->failedUpdatesLabel },
+                     failures);
     // A canceled run counts its skipped cameras too, failure or not.
     m_ui->skippedUpdatesLabel->setVisible(failures || skipped > 0);
     // Any earlier canceled notice is withdrawn here, so showCanceled has to be called after this.
@@ -127,12 +174,9 @@
                                     QSizePolicy::Fixed);
     m_ui->contentVerticalLayout->invalidate();
 
-    m_ui->failedUpdatesLabel->setText(tr("Failed updates:") + QLatin1Char(' ')
-                                      + QString::number(failed));
-    m_ui->successfulUpdatesLabel->setText(tr("Successful updates:") + QLatin1Char(' ')
-                                          + QString::number(ok));
-    m_ui->skippedUpdatesLabel->setText(tr("Skipped updates:") + QLatin1Char(' ')
-                                       + QString::number(skipped));
+    setCountText(m_ui->failedUpdatesLabel, tr("Failed updates:"), failed);
+    setCountText(m_ui->successfulUpdatesLabel, tr("Successful updates:"), ok);
+    setCountText(m_ui->skippedUpdatesLabel, tr("Skipped updates:"), skipped);
     // Offered whenever anything is left to redo; 1 failed and 0 skipped shows it, 0 and 0 hides
     // it.
     if (m_retryButton)
@@ -278,11 +322,8 @@
     // A null event still reaches the base class but skips the column resize.
     if (!event)
         return;
-    // Scales from the same base widths that setTreeModel sets, with UpdateResult passed separately
-    // from the two scaled columns.
-    resizeColumnsProportionally(m_ui->cameraTreeView,
-                                { { CFirmwareUpdateEntity::DisplayName, 185 },
-                                  { CFirmwareUpdateEntity::CurrentFirmware, 152 } },
+    // UpdateResult is passed separately, as it takes the width that the scaled columns leave.
+    resizeColumnsProportionally(m_ui->cameraTreeView, ScaledColumns,
                                 CFirmwareUpdateEntity::UpdateResult);
 }
 
@@ -291,15 +332,12 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // retranslateUi knows only the buttons from the form, so the buttons added in code get
-        // their texts again; Next has no stored pointer and is found by its AcceptRole.
+        // their texts again; the object name tells which text, if any, belongs to a button.
         for (QAbstractButton *button : m_ui->buttonBox->buttons()) {
-            if (m_ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->setText(tr("Next"));
+            const QString text = addedButtonText(button->objectName());
+            if (!text.isEmpty())
+                button->setText(text);
         }
-        if (m_saveReportButton)
-            m_saveReportButton->setText(tr("Save report..."));
-        if (m_retryButton)
-            m_retryButton->setText(tr("Retry"));
     }
     CUpdateDialogBase::changeEvent(event);
 }
